The sheets that DrawAndPaint prepares for the rebuild tests always have their ink starting at the same column. Users paint wherever they like within a cell, so the tests should also confirm that painted glyphs come back unchanged when the ink starts right beside the marker or well to its right.

DrawAndPaint calls PaintCells with the sheet and the strip pitch and nothing else, so a test that prepares its sheet this way cannot choose where the ink starts. A rebuild that measured a glyph's width from a fixed column, or kept the empty columns ahead of the ink, could be right for that one position and wrong for others. The position within a cell is the user's choice and should not leak into the glyph.

I give DrawAndPaint an optional third parameter, left, and hand it on to PaintCells, which already accepts a starting column. The default is 3, the column PaintCells uses by itself, so calls with two arguments keep producing the same sheet. The alternative is to load the saved sheet in the new test, paint it again and save it over the first. That repeats the work of DrawAndPaint and hides the one value that varies.

The new test uses columns 1 and 10. Column 1 is the tightest case, because the marker stands in column 0 and no empty column separates it from the ink. Column 10 puts nine empty columns between them. The sheet has to be wide enough for the widest painted glyph from column 10; the drawing code probably adds 30 columns of extra width, which is ample. I avoid the sheet's last column, since that would test the sheet's edge rather than the ink's position.

For each of the 64 cells the test compares the record's width and the decoded pixels with the painted glyph. Under the present call, DrawAndPaint(d, 224) can only give the default column. With the parameter, DrawAndPaint(d, 224, 10) starts cell 0 at column 10, and record 160 must still have the painted width, with none of the nine empty columns counted. Decoding the pixels also catches a shift that happens to keep the width. I compare glyphs rather than whole font files, so the test does not depend on how rows are coded.

@@ -86,8 +86,9 @@
     Bytes before;
 };
 
-// Draws a font of `records` glyphs, paints the cells and saves the sheet.
-void DrawAndPaint(Drawn& d, std::uint32_t records)
+// Draws a font of `records` glyphs, paints the cells with their ink starting
+// at column `left` and saves the sheet.
+void DrawAndPaint(Drawn& d, std::uint32_t records, std::uint32_t left = 3)
 {
     const std::vector<TestGlyph> glyphs = Glyphs(records);
     TestFont font;
@@ -100,7 +101,7 @@
     d.font = d.w.PutFont("f.fnt", d.before);
     IndexedImage sheet = d.w.Draw("f.fnt");
     // The drawn sheet holds exactly 64 strips, so its height divided by 64 is the strip pitch.
-    PaintCells(sheet, sheet.Height() / 64);
+    PaintCells(sheet, sheet.Height() / 64, left);
     d.sheet = d.w.SheetOf("f.fnt");
     SaveBmp(sheet, d.sheet);
     // Resets the report so the drawing step's result lines do not mix with the replay's.
@@ -160,6 +161,25 @@
     }
 }
 
+TEST(FontRebuild, TheColumnWhereInkStartsDoesNotChangeTheGlyphs)
+{
+    // Column 1 touches the marker in column 0; column 10 leaves nine empty columns between them.
+    for (std::uint32_t left : {1u, 10u}) {
+        SCOPED_TRACE("ink from column " + std::to_string(left));
+        Drawn d;
+        DrawAndPaint(d, 224, left);
+        d.w.Replay({{d.font, d.sheet}});
+        const FontParts now = SplitFont(ReadAll(d.font));
+        for (std::uint32_t k = 0; k < 64; ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            const TestGlyph painted = PaintedGlyph(k);
+            const RecordWords r = RecordOf(now.table, 160 + k);
+            EXPECT_EQ(r.width, painted.width);
+            EXPECT_EQ(DecodedGlyph(now, r), Image(painted));
+        }
+    }
+}
+
 TEST(FontRebuild, ProgressRunsFrom71To99AndEveryConversionAppends)
 {
     Drawn d;
